A TLzwCompressor cannot be used for a second picture. After Finish, or after Append fails with "Color not in color table", state from the old picture leaks into the next one's codes. The next picture should encode exactly as with a new compressor, with its clear code first.

Finish flushes the last sub-block but leaves currentSlot_ pointing at the last string. The failure branch in Append raises the error and leaves the same member, as well as the buffered bytes and bits, as they were. Append probably calls StartTable only while currentSlot_ is negative, so the next picture would carry on from the old string and the old table. The header also says that a failed Append drops the partial sub-block, yet nothing in that branch drops it.

With minimum code size 2 the clear code is 4, the end code is 5 and codes start 3 bits wide. A picture of the single pixel 0 gives the codes 4, 0, 5, which is the sub-block 02 44 01. If the same compressor then gets that picture again, pixel 0 extends the old string, and the codes are 0, 0, 5, or 02 40 01, without a clear code. With the new lines the second result is 02 44 01 as well. With colour limit 4, a failed Append of 1, 7 followed by the picture 0 gives 4, 1, 0, 5 today, and 4, 0, 5 afterwards.

I set currentSlot_ to -1 in both places where a picture ends and let StartTable put back all the other encoding state. Clearing every member in both Finish and Append would duplicate the list, and the two copies could drift apart. StartTable also has an ordering problem: it emits the clear code before it sets codeWidth_. That is harmless in a new compressor, but after a longer picture the clear code would go out at the old, wider width. The width therefore has to be set first, and fill_, accumulator_ and bitCount_ have to be cleared before EmitCode too. For a first picture these assignments only repeat the initial values, so its bytes stay the same.

A failure on the very first pixel is covered as well: the clear code already buffered is discarded, so the next picture does not begin with two. Finish still needs at least one pixel, and that now applies to each picture. A test should encode a picture long enough to widen the codes, then a second one with the same compressor, and compare the second with the output of a new compressor. It should do the same after a failed Append, with the bad pixel both first and later on.

@@ -121,7 +121,11 @@
     if (p != bad) currentSlot_ = static_cast<int>(table_.Root(*p++));
   }
   Encode(p, bad, out);
-  if (bad != end) RaiseGIFError(gifmsg::ColorNotInTable);
+  if (bad != end) {
+    // This picture is over: what is buffered of it must not reach the next.
+    currentSlot_ = -1;
+    RaiseGIFError(gifmsg::ColorNotInTable);
+  }
   assert(nextCode_ >= firstFreeCode_ && nextCode_ <= LastCode + 1);
   assert(bitCount_ < 8 && (accumulator_ >> bitCount_) == 0);
 }
@@ -250,6 +254,8 @@
     if (fill_ == 256) Flush(out);
   }
   Flush(out);
+  // The next pixel, if any, starts another picture.
+  currentSlot_ = -1;
 }
 
 // Outside the loop, codes go out a byte at a time at the width in force.
@@ -264,13 +270,18 @@
   }
 }
 
-// The clear code in front of the first string, and an empty table.
+// The start of a picture: an empty table, nothing buffered from an earlier
+// picture, and the clear code in front of the first string. The width is set
+// before that code goes out, as an earlier picture may have left a wider one.
 void TLzwCompressor::StartTable(TSubBlockSink& out) {
-  EmitCode(clearCode_, out);
   table_.Reset(initialCodeWidth_ - 1);
   nextCode_ = firstFreeCode_;
   codeWidth_ = initialCodeWidth_;
   codeLimit_ = (1 << initialCodeWidth_) - 1;
+  accumulator_ = 0;
+  bitCount_ = 0;
+  fill_ = 1;
+  EmitCode(clearCode_, out);
 }
 
 // Emits the buffered bytes as one sub-block; never an empty one, which would
